The solar map accuracy tests check where greatest eclipse falls and how wide the path is, but not when it happens or how long the central phase lasts. A map with the right place but a wrong UT instant or a wrong duration still passes. The instant should be held to the canon for the selected eclipses, for every eclipse of 1900..2200 together with gamma, and for the eclipse of -584. For the selected central eclipses and that of -584, instant, duration and magnitude should agree with the local circumstances at the marked point. Selected non-central and partial maps should give no duration.

The tests as they stand look at the map's marked point from one side only. For the selected eclipses the distance km must stay below 5.0 for a central eclipse and 20.0 otherwise, and the path width must agree within 0.02 of itself. The -584 test ends with the same pair of limits, 5.0 km and 0.02. Both are statements about geometry on the ground. None of these checks reads the time the marker carries or the central duration the map reports.

TMapPoint has a JDUT for every point, and for a marker it is the instant the marker shows. TEclipseMap also carries CentralSeconds. A user reads both from the finished map, so an error there matters as much as a misplaced point. The longitude comparison cannot catch it, because it corrects the longitude for the canon's Delta T and never touches JDUT.

Take a map that puts TD into JDUT when Delta T is 70 s, while Lat and Lon stay right. Under the present lines km and the relative width do not change, so the test passes. Under the new lines InstantErrorSeconds adds e.GetDeltaT() to JDUT, subtracts the canon's instant and gives about 70. That exceeds kInstantSeconds, which is 10, and the test fails as it should.

The canon's instant is already to hand. TBesselianElements keeps the catalogued instant of greatest eclipse, and GetJDE returns it in TD. The map finds its own instant by minimising the distance of the axis, so the comparison is not circular: the catalogued value only serves as the starting point of that search. For the eclipse of -584 I take FJDE from the canon entry itself instead of going through the record, since the entry is the reference in that test.

The limit of 10 s should follow from what the tests already demand rather than from a guess. The shadow moves over the ground at about half a kilometre a second when it is slowest, so the 5 km allowed for a central point amount to roughly 10 s. A tighter number may well hold, but I have no measurement to base it on. The tests print the differences, so the limit can be sharpened later from real output.

Gamma belongs with the instant, because both describe the closest passage of the axis. ShadowAt gives X and Y in Earth radii, so gamma is their hypotenuse with the sign of Y, positive when the axis passes north. The 5 km correspond to about 0.0008 Earth radii, and I allow 0.001. The sign is safe: at the closest passage the position is square to the motion, which runs mostly along X, so Y dominates. Where gamma is nearly zero, a flipped sign costs almost nothing.

These two quantities exist for partial and non-central eclipses as well, so a pass over the whole 1900..2200 file is worthwhile. I make it a test of its own, because its subject is every eclipse and not only the central ones. It calls GreatestEclipseJD directly and draws no map, which should keep it cheap. Each expectation on the instant and on gamma sits inside the loop and names the type and date, so a failure points at the eclipse and not merely at a maximum.

The pass also counts the partial eclipses and requires at least one. Without that, a later filter in the loop could drop them and the test would go on passing with a smaller claim than its name makes. When the reference file is missing, the test skips with a message that names the file.

The duration needs another reference. TNasaEclipse carries the canon's point, width and Delta T but no duration, and the test should not hold numbers typed in from memory. The elements class offers an independent route, because LocalCircumstances solves the contacts for one observer by iteration. For someone standing at the marked point, JD3 minus JD1 is the length of the central phase and JD2 is the maximum. The map's duration comes from the shadow's motion at a single instant, so the two are separate calculations.

Suppose a map reports 120 s where the contacts lie 240 s apart, for instance because half the shadow was used. Today nothing reads CentralSeconds, so that map passes. CheckObserverAtGreatest compares 240 with 120, and the difference of 120 s is far beyond kObserverSeconds, which is 2. The same 2 s apply to the maximum, which should coincide with the marked instant because the axis passes through that point just then.

The magnitude needs care, since the two conventions differ. The local value is the covered fraction of the diameter, while the canon gives the ratio of the diameters for a central eclipse. On the axis the fraction equals (1 + k)/2, so a canon magnitude of 1.05 must come out as 1.025. Comparing the two directly would be wrong by 0.025. The ratio also fixes the type at greatest eclipse: above 1 the observer sees a total eclipse, otherwise an annular one, which covers the hybrids without a special case.

Longitude is the other trap. The map counts it positive east and the local circumstances positive west, so the sign is reversed on the way in. No Delta T correction belongs there, because the map and LocalCircumstances both work with the Delta T of the same elements. The correction to the canon's rotation is needed only when the point is compared with the canon's point.

The observer check runs only when central is true. On the sunrise/sunset line there is no central phase to time, and the relation between the two magnitudes does not hold. What can be asserted in the branch without a path width is that the map gives no duration either. The selected eclipses that reach that branch should be the non-central and the partial one, and CentralSeconds is documented for central eclipses alone, so I expect it to be empty beside the empty PathWidthKm.

For -584 the canon entry does hold a duration in FCentralSeconds, so the map's value can also be held to it directly, with the same 0.02 that the width gets. I assert that both optionals have a value before reading them, because an ASSERT inside the helper returns only from the helper. The new calculations need std::copysign and std::hypot, so <cmath> is included by name. The comment at the top should state the wider scope too, since it speaks only of greatest eclipse and path width.

@@ -1,9 +1,11 @@
-// Greatest eclipse and path width of the maps against the canon: NASA's Besselian
-// elements 1900..2200 with the canon's point and width, and an eclipse of antiquity from
-// the catalogue builder's own canon row.
+// Greatest eclipse (point, instant, gamma) and path width of the maps against the canon:
+// NASA's Besselian elements 1900..2200 with the canon's point and width, and an eclipse of
+// antiquity from the catalogue builder's own canon row. Instant, central duration and
+// magnitude also against the local circumstances of an observer at the marked point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,47 @@
     {"annular, gamma -0.97", 2026, 2, 17},  {"partial", 2022, 10, 25},
     {"total of 1919", 1919, 5, 29},         {"total of 2186", 2186, 7, 16},
 };
+
+// The shadow crosses the ground at about half a kilometre a second at its slowest, so the
+// 5 km allowed for the point of greatest eclipse are about 10 s of its path; in gamma
+// they are 0.0008 Earth radii.
+constexpr double kInstantSeconds = 10.0;
+constexpr double kGammaRadii = 0.001;
+// The map and the local circumstances start from the same elements: what remains is the
+// end of the iterations, and that the map takes the shadow's motion at one instant.
+constexpr double kObserverSeconds = 2.0;
+
+// Seconds from the canon's instant of greatest eclipse (TD) to the one the map marks (UT).
+double InstantErrorSeconds(const TEclipseMap& map, const TBesselianElements& e, double canonJDE) {
+  return (map.Greatest->Point.JDUT + e.GetDeltaT() - canonJDE) * 86400.0;
+}
+
+// Distance of the axis from the Earth's centre, positive when it passes north: gamma when
+// jdTD is greatest eclipse.
+double GammaAt(const TBesselianElements& e, double jdTD) {
+  const TShadowAt s = ShadowAt(e, jdTD);
+  return std::copysign(std::hypot(s.X, s.Y), s.Y);
+}
+
+// An observer at the marked point of a central eclipse: the maximum comes at the marked
+// instant, the central phase lasts as long as the map says, and type and magnitude follow
+// from the canon's magnitude, the ratio k of the diameters.
+void CheckObserverAtGreatest(const TEclipseMap& map, const TBesselianElements& e, double canonMagnitude) {
+  ASSERT_TRUE(map.CentralSeconds.has_value());
+  TBesselianElements::TLocalCircumstances lc;
+  lc.Longitude = -map.Greatest->Point.Lon;  // west positive there
+  lc.Latitude = map.Greatest->Point.Lat;
+  ASSERT_TRUE(e.LocalCircumstances(lc));
+  EXPECT_EQ(lc.EclipseType, canonMagnitude > 1 ? 'T' : 'A');
+  const double maximum = (lc.JD2 - map.Greatest->Point.JDUT) * 86400.0;
+  const double duration = (lc.JD3 - lc.JD1) * 86400.0;
+  std::cout << ", central phase " << *map.CentralSeconds << " s against " << duration
+            << " s between the contacts";
+  EXPECT_LT(std::fabs(maximum), kObserverSeconds);
+  EXPECT_LT(std::fabs(duration - *map.CentralSeconds), kObserverSeconds);
+  // On the axis the covered fraction of the Sun's diameter is (1 + k) / 2.
+  EXPECT_NEAR(lc.Magnitude, (1 + canonMagnitude) / 2, 0.001);
+}
 
 TEST(SolarMapAccuracy, GreatestEclipseAndWidthAgainstTheCanon) {
   for (const TCase& c : kCases) {
@@ -56,6 +99,10 @@
     // radius in the definition of the edge or the elements moves the point by 10 km.
     const bool central = nasa->Type[0] != 'P' && nasa->Type.find_first_of("+-") == std::string::npos;
     EXPECT_LT(km, central ? 5.0 : 20.0);
+    const double seconds = InstantErrorSeconds(map, e, e.GetJDE());
+    std::cout << ", instant " << seconds << " s";
+    EXPECT_LT(std::fabs(seconds), kInstantSeconds);
+    if (central) CheckObserverAtGreatest(map, e, e.GetMagnitude());
     if (nasa->PathWidthKm > 0) {
       ASSERT_TRUE(map.PathWidthKm.has_value());
       const double relative = *map.PathWidthKm / nasa->PathWidthKm - 1;
@@ -64,6 +111,7 @@
       EXPECT_LT(std::fabs(relative), 0.02);
     } else {
       EXPECT_FALSE(map.PathWidthKm.has_value());
+      EXPECT_FALSE(map.CentralSeconds.has_value());
     }
     std::cout << "\n";
   }
@@ -97,6 +145,29 @@
   EXPECT_GT(distance.v.size(), 400u);
   EXPECT_LT(distance.Quantile(1.0), 5.0);
   EXPECT_LT(width.Quantile(1.0), 2.0);
+}
+
+// Every eclipse of the file 1900..2200, the partial and non-central ones too: the instant
+// at which the axis passes closest to the Earth's centre, and its distance then.
+TEST(SolarMapAccuracy, InstantAndGammaOfEveryEclipse1900To2200) {
+  const std::vector<test::TNasaEclipse> all = test::NasaEclipses();
+  if (all.empty()) GTEST_SKIP() << "reference file missing: " << test::kNasaElementsFile;
+  TSpread instant, gamma;
+  int partial = 0;
+  for (const test::TNasaEclipse& nasa : all) {
+    const TBesselianElements e = test::LoadElements(nasa.Record);
+    const double jd = GreatestEclipseJD(e);
+    const double seconds = (jd - e.GetJDE()) * 86400.0;
+    const double radii = GammaAt(e, jd) - e.GetGamma();
+    EXPECT_LT(std::fabs(seconds), kInstantSeconds) << nasa.Type << " " << e.GetDT();
+    EXPECT_LT(std::fabs(radii), kGammaRadii) << nasa.Type << " " << e.GetDT();
+    instant.Add(seconds);
+    gamma.Add(radii);
+    if (nasa.Type[0] == 'P') ++partial;
+  }
+  std::cout << "[ measured ] instant of greatest eclipse against the canon's: " << instant.Text("s")
+            << "\n[ measured ] gamma against the canon's: " << gamma.Text("Earth radii") << "\n";
+  EXPECT_GT(partial, 0);
 }
 
 // Reads a catalogue builder's Table_12 row as the element class reads a query.
@@ -147,6 +218,16 @@
             << "): greatest eclipse " << km << " km, width " << *map.PathWidthKm << " km against "
             << *g.FPathWidthKm << " (" << 100 * relative << " %)\n";
   EXPECT_LT(km, 5.0);
+  const double seconds = InstantErrorSeconds(map, e, entry->FEclipse.FJDE);
+  const double radii = GammaAt(e, GreatestEclipseJD(e)) - g.FGamma;
+  std::cout << "[ measured ] instant " << seconds << " s, gamma " << radii << " Earth radii";
+  EXPECT_LT(std::fabs(seconds), kInstantSeconds);
+  EXPECT_LT(std::fabs(radii), kGammaRadii);
+  CheckObserverAtGreatest(map, e, g.FMagnitude);
+  std::cout << "\n";
+  ASSERT_TRUE(g.FCentralSeconds.has_value());
+  ASSERT_TRUE(map.CentralSeconds.has_value());
+  EXPECT_LT(std::fabs(*map.CentralSeconds / *g.FCentralSeconds - 1), 0.02);
   EXPECT_LT(std::fabs(relative), 0.02);
 }
 
